On a POSIX terminal, some function keys are read as two keys. The Linux console sends F1 to F5 as `ESC [ [` plus a letter from A to E. Some terminal emulators send F1 to F4, the arrows, Home and End with a modifier as `ESC O`, a digit from 2 to 8, and a letter. In both cases the last letter comes out as if the user had typed it, so it can act as text or as an answer. Each of these sequences should be read as one key. Any other byte after those prefixes should still start the next key.

A letter split off a function key is worse than an unknown key. An unknown multi-byte key is harmless to the prompt code, because `valoreTasto` gives 0 for it and 0 matches no command and no answer. A leftover single letter, however, has its own byte as its value, and the console passes that value on as a real keypress. The split therefore has to be right even for keys that the program does not otherwise use.

The first cause is in the CSI branch of `incompletoPosix`. It treats any last byte from 0x40 to 0x7e as the final byte, and `[` is 0x5b, so it falls inside that range. With the F1 sequence of the Linux console, `\x1b[[A`, the three bytes `\x1b[[` already count as a whole key, and `A` starts the next one. The result is two keys, `\x1b[[` and `A`, where the user pressed one.

The second cause is the SS3 rule, which accepts exactly one byte after `ESC O` whatever that byte is. For `\x1bO5P`, which is Ctrl+F1 on terminals that put the modifier there, the function returns true at two bytes and false at three. The key ends as `\x1bO5`, and `P` is delivered separately. Here the digit is a parameter and the letter is the real final byte, so the rule needs one more byte in that specific case.

I keep the general CSI rule and add the exact prefix `\x1b[[` as an exception. Taking `[` out of the final range altogether would also affect sequences such as `\x1b[1[`, which have nothing to do with these keys. For SS3 I likewise extend the key only when the third byte is a digit from 2 to 8, the values that encode combinations of Shift, Alt and Ctrl. An ordinary `\x1bOP` still ends at three bytes, because `P` is not such a digit.

Saying that a key is incomplete is only half of the decision, since `continuaPosix` then judges the next byte. Its present test for CSI and SS3 accepts anything from 0x20 to 0x7e, which would be too generous after the new prefixes: `\x1bO5x` would become one key and swallow an `x` that is separate today. So I check the two prefixes before that general test. After `\x1b[[` I accept just A to E, and after the modifier digit just A to D, F, H and P to S. With those limits, `\x1bO5x` still gives `\x1bO5` and `x`, and `\x1b[[z` still gives `\x1b[[` and `z`.

Under the new lines `\x1b[[A` stays incomplete at three bytes, accepts `A`, and is complete at four, because it no longer equals the prefix and its last byte, 0x41, is a normal final byte. `\x1bO5P` is also complete at four bytes, because the modifier check requires a size of exactly three. Neither prefix can therefore hold a key open beyond one extra byte.

Two side effects remain. The POSIX terminal reader loops while `tastoIncompleto` holds, so after either prefix it now looks for one more byte. It probably applies the same time limit there as after a lone ESC, but that has to be checked. In addition, someone who types Alt+O, then 5, then a capital P fast enough for the bytes to arrive together now produces one key. That ambiguity already exists for Alt+O followed by any printable byte, so I accept it.

Tests should pin `dividiTasti` with `Tastiera::Posix` on `\x1b[[A` and `\x1b[[E` as single keys, and on `\x1b[[F` as two. For SS3 they should cover `\x1bO5P` and `\x1bO2H` as single keys, `\x1bO9P` as two because 9 is not an accepted modifier, and `\x1bO5x` as two. A case with a plain letter after a complete sequence, such as `\x1b[[Bq`, would show that the following key stays separate. The bare prefixes at the end of the stream should each come back as one piece.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
+
+// The Linux console sends F1-F5 as this prefix and one letter, A to E. The second '[' would
+// pass for the final byte of a CSI sequence, but the key is not over there.
+constexpr std::string_view PREFISSO_CONSOLE_LINUX = "\x1b[[";
 
 // How many bytes a UTF-8 character starting with `primo` has, or 1 if it is not a lead byte.
 std::size_t lunghezzaUtf8(unsigned char primo) {
@@ -10,6 +14,22 @@
     if (primo >= 0xe0 && primo <= 0xef) return 3;
     if (primo >= 0xf0 && primo <= 0xf4) return 4;
     return 1;
+}
+
+// True when `byte` ends a key that starts with PREFISSO_CONSOLE_LINUX.
+bool finaleConsoleLinux(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
+
+// True when `finora` is ESC O and a modifier digit: some terminals send Shift, Alt and Ctrl
+// with a function key that way, as in ESC O 5 P for Ctrl+F1. The final letter is still missing.
+bool ss3ConModificatore(std::string_view finora) {
+    return finora.size() == 3 && finora[0] == ESC && finora[1] == 'O' && finora[2] >= '2' &&
+           finora[2] <= '8';
+}
+
+// True when `byte` ends an SS3 key with a modifier: an arrow, End, Home or F1-F4.
+bool finaleSs3ConModificatore(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'D') || byte == 'F' || byte == 'H' ||
+           (byte >= 'P' && byte <= 'S');
 }
 
 bool incompletoPosix(std::string_view finora) {
@@ -20,11 +40,13 @@
         const auto secondo = static_cast<unsigned char>(finora[1]);
         if (secondo == '[') {
             // CSI: parameter and intermediate bytes until a final byte 0x40-0x7E.
-            if (n == 2) return true;
+            // The one exception is the prefix of the Linux console, which takes one more byte.
+            if (n == 2 || finora == PREFISSO_CONSOLE_LINUX) return true;
             const auto ultimo = static_cast<unsigned char>(finora[n - 1]);
             return !(ultimo >= 0x40 && ultimo <= 0x7e);
         }
-        if (secondo == 'O') return n == 2;  // SS3 takes exactly one more byte
+        // SS3 takes exactly one more byte, or two when the first is a modifier digit.
+        if (secondo == 'O') return n == 2 || ss3ConModificatore(finora);
         return n < 1 + lunghezzaUtf8(secondo);  // Alt+key: ESC and one character, UTF-8 too
     }
     return n < lunghezzaUtf8(primo);
@@ -33,6 +55,9 @@
 bool continuaPosix(std::string_view finora, unsigned char prossimo) {
     if (static_cast<unsigned char>(finora[0]) == ESC) {
         if (finora.size() == 1) return prossimo != ESC;  // ESC ESC: two keys
+        // After these two prefixes any byte but an expected final one is the next key.
+        if (finora == PREFISSO_CONSOLE_LINUX) return finaleConsoleLinux(prossimo);
+        if (ss3ConModificatore(finora)) return finaleSs3ConModificatore(prossimo);
         if (finora[1] == '[' || finora[1] == 'O')
             return prossimo >= 0x20 && prossimo <= 0x7e;  // the rest of a CSI or SS3 sequence
         return prossimo >= 0x80 && prossimo <= 0xbf;      // the rest of Alt+ a UTF-8 character
